The vertex limit for drilled boards does not count what the plated holes really take. Each plated hole is charged twice its wall's vertices. The copper ring is traced from a wider circle, though, and can need more, so a board can pass the check and still go past `options.limits.points`. With a plating thickness of zero no rings are made, yet plated holes are still charged double, so a board that fits can be refused. The limit should count each ring with the vertices it actually gets, and count nothing for rings that are not made. The error text should stay as it is.

`trace_holes` keeps a running total that starts from `traced`, the vertices the copper's pieces already have, and adds to it for every hole that has a wall. For a plated hole it multiplies the wall's vertex count by two, and the second share stands for the ring that `add_plated_rings` makes afterwards. The factor is a guess about a contour that has not been traced at that point. It goes wrong in two separate ways.

The first error is an undercount. The ring's outer contour comes from a `HoleTracer` built with `options.plating` as its widening, so its radius is half the diameter plus the plating. `circle_polygon` is given that larger radius with the same `tolerance_`, and a larger circle needs more chords to stay within the same tolerance. The vertex count goes up in steps of four, so some rings match their wall exactly while others take more. The effect is strongest for small drills, where the plating is a large part of the radius.

The second error is an overcount. `add_plated_rings` returns at once unless `options.plating` is greater than zero, but the factor in `trace_holes` looks only at `h.plating`. With zero plating every plated hole is still charged for a ring that nobody makes. The two functions decide separately which holes get a ring, and they disagree.

An example shows both. Take 1000 round plated holes, no copper vertices, walls of 24 vertices and rings of 28, which is about what a 0.2 mm drill with 0.025 mm plating probably gives at a tolerance of 0.001 mm. The present total is 48,000, while the contours really take 52,000. With `limits.points` at 50,000 the present check lets the board through and the rings then carry it past the limit. Counted properly, the total reaches 50,024 at the 962nd hole, and that hole is refused.

Now take the same holes with plating set to zero and a limit of 40,000. The present total passes the limit at the 834th hole, with 40,032, and the board is refused. Only the walls are made in that case, and they come to 24,000 vertices. With the ring counted only where there is one, the total stays at 24,000 and the board is accepted.

The count has to come from the same code that makes the ring, otherwise it is just another estimate. `circle_vertices` could give the number for a round hole without tracing anything. A slot is the hull of the circle at both ends, however, and how many vertices `sweep_convex` leaves there is its own business. Adding a constant for slots would build an assumption about that function into the limit. So I move the contour making out of `add` into a private `trace`, and let a new `vertices_of` call it and return the size. `add` and `vertices_of` then agree by construction when they use the same widening and options.

Another option is to trace the rings inside `trace_holes` and hand them on, or to move the check into `add_plated_rings`. The first changes what the function returns, and its caller in the outline code expects the walls alone. The second would report the limit from a function that is not given `traced`, and only after all the walls are made. Keeping the whole total in `trace_holes` leaves both signatures alone and still refuses the board before any ring is stored.

The price is that each ring's contour is traced twice, once to count it and once to keep it. The circle itself is made once per radius within a tracer, so for a round hole the extra work is one pass of integer additions over a few dozen points. For a slot it is one more sweep. `vertices_of` traces into a member path that it reuses, so counting does not allocate for every hole. That is why `trace` clears the path first: `sweep_convex` appends to what it is given, and a leftover contour would inflate the next slot's count.

Which holes have a ring becomes one question with one answer, `has_ring`: plating greater than zero, the hole plated, and a diameter greater than zero. `add_plated_rings` needs the diameter test because the widening alone would give a hole without a diameter a positive radius. Both functions ask `has_ring`, so the early return in `add_plated_rings` is no longer needed. A NaN or negative plating still makes no ring, because the comparison is false for it.

One small difference in timing follows. If a slot's wall fits the coordinate range but its ring does not, `sweep_convex` may now throw while the ring is being counted. The error then comes from `trace_holes` instead of `add_plated_rings`. `trace` turns `OutOfRange` into the same `fail` call with the same text, naming the same hole. Only a board with several offending holes could name a different one first. The bounding box check stays in `add`, so a round hole whose centre is in range but whose ring reaches beyond it is still reported when the ring is added.

The walls themselves come out as before: the same circles, the same placement, the same order, and a hole without area still adds nothing. The limit comparison is still strictly greater than, so a board that lands exactly on the limit is accepted. The message wording does not change either, and it suits the new count better, because the number compared is now what the holes and the copper's contours take.

A test should fix the limit to the real total. It can trace the walls and the rings once with a generous limit, add up `vertices` from both, and check that this sum is accepted as `limits.points` while one less is refused. The drill size should be one where ring and wall differ in vertex count, otherwise the old factor passes too. A plated slot belongs in the same test, since its count comes from the sweep. A second case with zero plating should accept a limit equal to the walls alone.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether the hole gets a ring of copper: asked where the rings are counted
+// and where they are made, so that the limit counts just those made.
+bool has_ring(const ExactOptions& options, const Hole& h) {
+  return options.plating > 0.0 && h.plating == Plating::plated && h.diameter > 0.0;
+}
+
 // Holes as pieces of one contour each, from a circle of its radius made
 // once and placed in units as flashes are.
 class HoleTracer {
@@ -27,9 +33,42 @@
   // The hole's contour added to pieces as a piece of its own; false for a
   // hole without area.
   bool add(const Hole& h, Pieces& pieces, bool clear) {
+    Path path;
+    if (!trace(h, path)) return false;
+    const UnitBox box = box_of(path);
+    constexpr ClipperLib::cInt kRange = ClipperLib::loRange;
+    if (box.min_x < -kRange || box.max_x > kRange || box.min_y < -kRange || box.max_y > kRange) {
+      fail(h, OutOfRange().what());
+    }
+    const std::size_t vertices = path.size();
+    pieces.pieces.push_back({clear, pieces.contours.size(), 1, vertices, box, kNoObject});
+    pieces.contours.push_back(std::move(path));
+    pieces.vertices += vertices;
+    return true;
+  }
+
+  // How many vertices add gives the hole's contour, without keeping it; 0 for
+  // a hole without area.
+  std::size_t vertices_of(const Hole& h) { return trace(h, counted_) ? counted_.size() : 0; }
+
+  [[noreturn]] void fail(const Hole& h, const std::string& what) const {
+    const std::string file =
+        h.file < options_.hole_files.size() ? options_.hole_files[h.file].string() : "drill file";
+    throw Error(file + ":" + std::to_string(h.line) + ": " + what);
+  }
+
+ private:
+  struct Circle {
+    std::vector<Point> mm;  // around the origin, for slots
+    Path units;             // the same in units, for round holes
+  };
+
+  // The hole's contour into path, in place of what it held; false for a hole
+  // without area.
+  bool trace(const Hole& h, Path& path) {
     const double radius = h.diameter / 2.0 + widen_;
     if (!(radius > 0.0)) return false;
-    Path path;
+    path.clear();
     try {
       const Circle& circle = circle_of(radius);
       if (h.slot()) {
@@ -42,29 +81,8 @@
     } catch (const OutOfRange& e) {
       fail(h, e.what());
     }
-    const UnitBox box = box_of(path);
-    constexpr ClipperLib::cInt kRange = ClipperLib::loRange;
-    if (box.min_x < -kRange || box.max_x > kRange || box.min_y < -kRange || box.max_y > kRange) {
-      fail(h, OutOfRange().what());
-    }
-    const std::size_t vertices = path.size();
-    pieces.pieces.push_back({clear, pieces.contours.size(), 1, vertices, box, kNoObject});
-    pieces.contours.push_back(std::move(path));
-    pieces.vertices += vertices;
     return true;
   }
-
-  [[noreturn]] void fail(const Hole& h, const std::string& what) const {
-    const std::string file =
-        h.file < options_.hole_files.size() ? options_.hole_files[h.file].string() : "drill file";
-    throw Error(file + ":" + std::to_string(h.line) + ": " + what);
-  }
-
- private:
-  struct Circle {
-    std::vector<Point> mm;  // around the origin, for slots
-    Path units;             // the same in units, for round holes
-  };
 
   const Circle& circle_of(double radius) {
     auto [it, added] = circles_.try_emplace(radius);
@@ -79,12 +97,14 @@
   double widen_;
   double tolerance_;
   std::map<double, Circle> circles_;  // by radius: boards use a few dozen drills
+  Path counted_;                      // what vertices_of traced last, kept for its room
 };
 
 }  // namespace
 
 Pieces trace_holes(const ExactOptions& options, std::size_t traced) {
   HoleTracer tracer(options, 0.0);
+  HoleTracer rings(options, options.plating);  // only counts here
   Pieces walls;
   walls.pieces.reserve(options.holes.size());
   walls.contours.reserve(options.holes.size());
@@ -92,8 +112,10 @@
   for (const Hole& h : options.holes) {
     const std::size_t before = walls.vertices;
     if (!tracer.add(h, walls, false)) continue;
-    // With the rings, the plated holes take this many twice over.
-    vertices += (walls.vertices - before) * (h.plating == Plating::plated ? 2 : 1);
+    vertices += walls.vertices - before;
+    // The ring is made later (add_plated_rings), from a wider circle that may
+    // take more vertices than the wall's.
+    if (has_ring(options, h)) vertices += rings.vertices_of(h);
     if (vertices > options.limits.points) {
       tracer.fail(h, "the holes and the copper's contours need more than " +
                          std::to_string(options.limits.points) + " vertices: too many to trace");
@@ -103,10 +125,9 @@
 }
 
 void add_plated_rings(const ExactOptions& options, bool negative, Pieces& pieces) {
-  if (!(options.plating > 0.0)) return;
   HoleTracer tracer(options, options.plating);
   for (const Hole& h : options.holes) {
-    if (h.plating == Plating::plated && h.diameter > 0.0) tracer.add(h, pieces, negative);
+    if (has_ring(options, h)) tracer.add(h, pieces, negative);
   }
 }
 
